Reading a leading number and writing fixed-point text both build throwaway strings on every call, although they serve the live values. `leadingNumber` first copies the whole text, even when the number ends after a few characters, and then assembles a second string. `fixedText` starts its result at the integer part and makes it grow twice. Reading should go no further into the text than the number needs and use no heap memory for numbers of ordinary length. Fixed-point text should be built in one piece at its final length. Every result must stay exactly as it is today.

`leadingNumber` works in two stages today. It first filters the whole input into a `std::string` called `s`, dropping blanks, tabs and line feeds and stopping at the first character above 0x7f. Only then does it look for a sign, digits, a decimal point and an exponent, using the index `i` into that copy. What it recognises goes into a second `std::string`, `number`, because `from_chars` needs a contiguous character range.

The cost follows from that order. The filter cannot know where the number ends, so it copies everything, and `s.reserve` asks for room for the full input. The exponent adds another temporary through `std::to_string`. The message decoder calls this function on tokens of the link's messages, so it runs on incoming data and not just once at start-up. None of this is wrong, but it is work that the result does not need.

`fixedText` shows the same pattern at its end. It collects the integer digits in a `QVarLengthArray`, converts them to a `QString`, clears the array, collects the decimals, and then appends the decimal point and the decimals to the `QString`. That string is allocated at the size of the integer part, so each of the two appends may reallocate it. The comment in this function says that the live values are formatted five times a second, and that this is why it works in buffers. The tail only half follows that intention.

For reading, I want to merge the filter and the recogniser into one forward pass. A small scanner over the `QString` holds one current character, passes over the ignored ones, and reports NUL once the text is finished or a character outside ASCII turns up. `leadingNumber` then asks for the current character or takes it, and stops as soon as the grammar stops matching.

A forward-only scanner is enough only if the grammar never has to step back. The one doubtful place is the exponent: an `E` or `D` may be followed by a sign and then by no digit, in which case the marker does not belong to the number. The present code handles this by comparing `j` with `expStart`. Nothing is read after the exponent, however, so having moved past a useless marker does no harm. The exponent simply stays 0 and nothing is appended to `number`.

This also lets me replace the `j > expStart` test with `exponent != 0`. The two differ only for an exponent written as zero, such as `5E0`. Today that produces `5e0` for `from_chars`, and afterwards it produces `5`, which is the same double. The exponent sum used for the out-of-range decision is 0 in both cases, so that branch is not affected either.

NUL as the end marker needs a check, because a `QString` can contain a real NUL character. Today such a character is copied into `s`, matches no digit, sign, point or exponent letter, and therefore ends the number. With the scanner, a real NUL and the end of the text look alike, and both end the number. The result is the same, so I do not need a separate end-of-text query.

`number` still has to exist, because ignored characters may sit between digits and a `D` exponent has to become an `e`. I keep it as a `QVarLengthArray<char, 64>`, a type this file already uses. Sixty-four characters hold any number of ordinary length on the stack, and a longer run of digits spills to the heap without losing any. A fixed `char` array would force me to cut off or reject long mantissas, which would change results. The array also offers `data()` and `size()`, so the `from_chars` call can stay as it stands.

The exponent text comes from `std::to_chars` into a small local buffer. The value is capped at 100000 and can be negative, so the longest text is `-100000`, seven characters, and a buffer of eight is enough. I keep the cap inside the loop, since it is what protects `exponent * 10` from overflowing on a long row of exponent digits.

Take the input `-1.5 D+3 mm`. Today `s` becomes `-1.5D+3mm`, the sign sets `negative`, `number` becomes `1.5e3`, and the result is -1500. With the scanner, `number` is again `1.5e3` and the result is again -1500, but reading ends at the first `m`. For `7E+` today's code finds no exponent digits and hands over `7`. The new code takes the `E` and the plus sign, finds no digit, leaves `exponent` at 0 and hands over `7` as well.

The separate `digits` counter can go. It only serves the check `digits == 0 || !nonZero`, and `nonZero` can become true only when a digit has been read. A text without digits therefore already has `nonZero` false, so testing `nonZero` alone gives the same early return of 0.0. The `magnitude` bookkeeping has to survive unchanged, because it separates overflow from underflow when `from_chars` reports a value out of range.

For `fixedText` I considered a second array for the decimals, but the result would still grow by appending. It is simpler to fetch the decimal point first, reserve the sign, the integer digits, the point and the decimals together, and append straight to the returned `QString`. I take the point from `QLocale()` only when `decimals` is above 0, and otherwise leave it empty, so a text without decimals still has no separator. With `intDigits` at 4, three decimals and the kept digits `1234568`, a locale that uses a full stop gives `1234.568` before and after, now with 8 characters reserved at once. The minus sign still depends on `value < 0` alone, so a small negative value with no kept digits still prints as `-0.000`.

I leave the scientific conversion through `QByteArray::number` alone, although it allocates too. The comment there states that exact ties are rounded up, and `std::to_chars` is not a safe substitute for that, since it would probably settle an exact tie differently. The straightness analysis and the run report print with three decimals through this function, and a changed last digit there would be a worse outcome than one small allocation. The comment's remark about buffers does need rewording, because the digits now go directly into the result.

Tests should pin the results, since nothing else is meant to be noticeable. For reading, I would cover ignored characters between digits and inside the exponent, a marker without digits, `E0`, an embedded NUL, a non-ASCII character straight after a digit, a mantissa longer than 64 characters, and exponents that overflow and underflow with both signs. For writing, I would cover zero decimals, a value below one, a negative value that rounds to zero, a carry into a new integer digit, and a locale with a decimal comma.

@@ -6,72 +6,108 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace Numbers {
 
+namespace {
+// The characters of a text that matter for a leading number, read in place one after the other: blanks,
+// tabs and line feeds are passed over, and the first character outside ASCII ends the text.
+class LeadingScanner
+{
+public:
+    explicit LeadingScanner(const QString& text) : m_next(text.cbegin()), m_end(text.cend())
+    {
+        advance();
+    }
+
+    // The character to look at, NUL at the end of the text.
+    [[nodiscard]] char current() const { return m_current; }
+    [[nodiscard]] bool atDigit() const { return m_current >= '0' && m_current <= '9'; }
+
+    // Moves past the current character and returns it.
+    char take()
+    {
+        const char taken = m_current;
+        advance();
+        return taken;
+    }
+
+    // Moves past a sign, if there is one; true for a minus.
+    bool takeSign()
+    {
+        if (m_current != '+' && m_current != '-')
+            return false;
+        return take() == '-';
+    }
+
+private:
+    void advance()
+    {
+        m_current = '\0';
+        while (m_next != m_end) {
+            const char16_t u = m_next->unicode();
+            ++m_next;
+            if (u == u' ' || u == u'\t' || u == u'\n')
+                continue;
+            if (u > 0x7f)
+                m_next = m_end;
+            else
+                m_current = static_cast<char>(u);
+            return;
+        }
+    }
+
+    QString::const_iterator m_next;
+    QString::const_iterator m_end;
+    char m_current = '\0';
+};
+} // namespace
+
 double leadingNumber(const QString& text)
 {
-    // Collect the characters that matter, skipping the ignored ones, then take the longest prefix of the
-    // form [sign] digits [. digits] [(E|D) [sign] digits].
-    std::string s;
-    s.reserve(static_cast<size_t>(text.size()));
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u' ' || u == u'\t' || u == u'\n')
-            continue;
-        if (u > 0x7f)
-            break;
-        s.push_back(static_cast<char>(u));
-    }
-    const auto isDigit = [&s](size_t k) { return k < s.size() && s[k] >= '0' && s[k] <= '9'; };
-
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-    std::string number; // unsigned mantissa and exponent, in the form from_chars reads
+    // Take the longest prefix of the form [sign] digits [. digits] [(E|D) [sign] digits] in one pass, and
+    // read no further than it reaches.
+    LeadingScanner scan(text);
+    const bool negative = scan.takeSign();
+    QVarLengthArray<char, 64> number; // unsigned mantissa and exponent, in the form from_chars reads
     // Decimal position of the first non-zero digit (10^magnitude), to tell overflow from underflow.
     long magnitude = 0;
     bool nonZero = false;
-    size_t digits = 0;
-    while (isDigit(i)) {
+    while (scan.atDigit()) {
         if (nonZero)
             ++magnitude;
-        else if (s[i] != '0')
+        else if (scan.current() != '0')
             nonZero = true;
-        number.push_back(s[i++]);
-        ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        number.push_back(s[i++]);
-        while (isDigit(i)) {
+        number.append(scan.take());
+    }
+    if (scan.current() == '.') {
+        number.append(scan.take());
+        while (scan.atDigit()) {
             if (!nonZero) {
                 --magnitude;
-                nonZero = s[i] != '0';
+                nonZero = scan.current() != '0';
             }
-            number.push_back(s[i++]);
-            ++digits;
-        }
-    }
-    if (digits == 0 || !nonZero)
+            number.append(scan.take());
+        }
+    }
+    if (!nonZero) // no digits at all, or only zeros
         return 0.0; // also no negative zero
 
     long exponent = 0;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
-        size_t j = i + 1;
-        const bool negativeExponent = j < s.size() && s[j] == '-';
-        const size_t expStart = (j < s.size() && (s[j] == '+' || s[j] == '-')) ? j + 1 : j;
-        j = expStart;
-        while (isDigit(j)) {
-            exponent = std::min(exponent * 10 + (s[j] - '0'), 100000L); // far past any double
-            ++j;
-        }
-        if (j > expStart) {
+    const char marker = scan.current();
+    if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
+        scan.take();
+        const bool negativeExponent = scan.takeSign();
+        while (scan.atDigit())
+            exponent = std::min(exponent * 10 + (scan.take() - '0'), 100000L); // far past any double
+        // Still 0 after a marker without digits, which does not belong to the number.
+        if (exponent != 0) {
             if (negativeExponent)
                 exponent = -exponent;
-            number += 'e';
-            number += std::to_string(exponent);
+            char buffer[8]; // the longest is "-100000"
+            const auto end = std::to_chars(buffer, buffer + sizeof buffer, exponent).ptr;
+            number.append('e');
+            number.append(buffer, end - buffer);
         }
     }
 
@@ -165,7 +201,8 @@
     decimals = std::max(decimals, 0);
 
     // "d.dddddddddddddde+XX": 15 significant digits, independent of the C and Qt locales (exact ties
-    // rounded up). The rest works in buffers: the live values are formatted five times a second.
+    // rounded up). The digits are rounded in a buffer and go straight into the result: the live values are
+    // formatted five times a second.
     constexpr int Significant = 15;
     const QByteArray scientific = QByteArray::number(std::fabs(value), 'e', Significant - 1);
     const qsizetype e = scientific.indexOf('e');
@@ -200,25 +237,23 @@
         }
     }
 
-    // The kept digits around the decimal point, padded with zeros on both sides.
-    QVarLengthArray<char, 64> text;
+    // The kept digits around the decimal point, padded with zeros on both sides, in a text that gets its
+    // full length at once.
+    const QString point = decimals > 0 ? QString(QLocale().decimalPoint()) : QString();
+    QString fixed;
+    fixed.reserve(qsizetype(value < 0 ? 1 : 0) + std::max(intDigits, 1) + point.size() + decimals);
     if (value < 0)
-        text.append('-');
-    const auto digit = [&](int at) { return at >= 0 && at < count ? digits[at] : '0'; };
+        fixed += QLatin1Char('-');
+    const auto digit = [&](int at) { return QLatin1Char(at >= 0 && at < count ? digits[at] : '0'); };
     if (intDigits > 0) {
         for (int i = 0; i < intDigits; ++i)
-            text.append(digit(i));
+            fixed += digit(i);
     } else {
-        text.append('0');
-    }
-    QString fixed = QString::fromLatin1(text.data(), text.size());
-    if (decimals > 0) {
-        text.clear();
-        for (int i = 0; i < decimals; ++i)
-            text.append(digit(intDigits + i));
-        fixed += QLocale().decimalPoint();
-        fixed += QLatin1String(text.data(), text.size());
-    }
+        fixed += QLatin1Char('0');
+    }
+    fixed += point;
+    for (int i = 0; i < decimals; ++i)
+        fixed += digit(intDigits + i);
     return fixed;
 }
 
